The layout test states the figure columns in more than one place. The headings from PPD to Finish have their x positions written out in the main list of expected controls, and the figures beneath them take the same numbers from a separate array. The dart figures and the practice cells keep x and width in parallel arrays, and each dart heading is added twice. State each of these columns once, so that a heading and its figures cannot drift apart when a column moves. The expected geometries and captions must stay the same, with each dart heading listed once.

The test builds a list of expected controls in `places`, and the columns of figures enter it by two routes. The headings Label27 to Label32 are literal entries with x positions 140, 190, 225, 260, 295 and 328. The figures under them read the same six numbers from the `columns` array. A comment has to say that the two sets agree, because nothing in the code makes them agree.

The dart figures have a different weakness. Their x positions, widths and captions stand in three arrays, `dartColumns`, `dartWidths` and `dartHeads`, which belong together only by index. These arrays sit inside the loop over the two players, and so does the `push_back` for DartHead1 to DartHead4. A heading does not depend on `p`, so the second pass adds the same four entries again, and a comment has to explain the repetition. The practice cells also split x and width over two arrays.

The cause is the same in all three cases: a column is one thing, but the test has no type for it. I want a small local struct, `columnS`, with an x, a width and an optional caption, in the same style as the local `placeS`. One table of `columnS` then describes the PPD to Finish columns, one describes the dart columns, and one describes the practice columns. The headings and the figures both read from the table, so the agreement that the comment asserts follows from the code.

I considered keeping the arrays and only moving the DartHead entries out of the player loop. That would remove the repeated entries, but the six heading positions would still be written twice and the parallel arrays would remain. I also considered a helper that builds a whole `placeS` from a column. The headings, figures and practice cells differ in y, height and naming, so such a helper would need about as many arguments as the entry it builds. Plain loops over the tables are easier to read.

Take the PPD column. Today the heading is the literal entry for Label27 at {140, 22, 44, 18} with the text "PPD", and player 2's figure is Label36, which takes x 140 from `columns[0]` and a literal width of 44. With the table, both come from the row {140, 44, "PPD"} and give the same two rectangles. If someone moves that column to x 150 by changing only `columns`, the test expects the figures at 150 and the heading still at 140. With one row to change, the two expectations move together.

For the dart columns, DartHead2 is expected today at {190, 22, 98, 18} with "Checkout", and that entry is added once for `p` 0 and again for `p` 1. Afterwards it is added once, with the same rectangle and text. This loses no coverage, because the second entry is identical to the first and names the same control. For the practice cells, Practice32 has `row` 2 and `c` 1, so it gets x 120, y 18 + 16 * 2 = 50, width 148 and height 16 both before and after.

The order of the entries does change. Label27 to Label32 move from the middle of the main list to just after it, and the dart headings come before the players' rows instead of among them. The loop that compares the entries probably stops at the first control it cannot find, so a missing control could change which later entries are still reached in that run. When all the controls exist, the order has no effect on the outcome. The practice columns have no headings, so their `caption` stays at its default of `nullptr`, as it does in `placeS` for controls whose text is not compared.

No new test is needed, because this code is itself the test. What matters in review is that the set of names, rectangles and captions is the same as before: six headings at y 22, six figures per player, four dart headings, four dart figures per player and twelve practice cells. Two comments also need attention. The one about the figures matching the caption columns should now say that they share a table, and the one about headings being checked twice should go because it would no longer be true.

@@ -43,12 +43,6 @@
         {w, "Label10", {210, 22, 40, 18}, "Sets"},
         {w, "Label11", {250, 22, 40, 18}, "Legs"},
         {w, "Label26", {4, 2, 120, 18}, "Statistics"},
-        {w, "Label27", {140, 22, 44, 18}, "PPD"},
-        {w, "Label28", {190, 22, 44, 18}, "100+"},
-        {w, "Label29", {225, 22, 44, 18}, "120+"},
-        {w, "Label30", {260, 22, 44, 18}, "140+"},
-        {w, "Label31", {295, 22, 44, 18}, "180"},
-        {w, "Label32", {328, 22, 44, 18}, "Finish"},
         {stats, "ComboBox1", {16, 48, 140, 24}, nullptr},
         {stats, "ComboBox2", {16, 82, 140, 24}, nullptr},
         {stats, "Label20", {16, 152, 40, 22}, "From:"},
@@ -66,8 +60,32 @@
         {practice, "PracticeViewTo", {662, 16, 110, 24}},
         {practice, "PracticeViewSummary", {16, 56, 760, 48}},
     };
+    // One column of controls: its place and width, and the caption of its heading if it has one.
+    struct columnS {
+        int x;
+        int width;
+        const char* caption = nullptr;
+    };
+    const columnS figureColumns[] = {{140, 44, "PPD"},  {190, 44, "100+"}, {225, 44, "120+"},
+                                     {260, 44, "140+"}, {295, 44, "180"},  {328, 44, "Finish"}};
+    const columnS dartColumns[] = {
+        {140, 48, "First 9"}, {190, 98, "Checkout"}, {290, 48, "At double"}, {340, 34, "Legs"}};
+    // The headings, Label27 to Label32 and DartHead1 to DartHead4, are shared by both players.
+    for (int c = 0; c < 6; ++c) {
+        const columnS& column = figureColumns[c];
+        places.push_back({w,
+                          "Label" + std::to_string(27 + c),
+                          {column.x, 22, column.width, 18},
+                          column.caption});
+    }
+    for (int c = 0; c < 4; ++c) {
+        const columnS& column = dartColumns[c];
+        places.push_back({w,
+                          "DartHead" + std::to_string(c + 1),
+                          {column.x, 22, column.width, 18},
+                          column.caption});
+    }
     // Each player's row, player 2 one row (or one column) on: the labels are numbered in pairs.
-    const int columns[] = {140, 190, 225, 260, 295, 328};
     // Player p's controls use the numbers of the pairs plus p. For p = 1 these are ListBox2,
     // Label2, Label48, Label23 and so on, placed 144 pixels to the right or 20 pixels lower.
     for (int p = 0; p < 2; ++p) {
@@ -87,36 +105,30 @@
                  {w, label(33), {4, y, 134, 18}, nullptr}}) {
             places.push_back(one);
         }
-        // The x positions are the same as the caption columns Label27 to Label32 above, so each
-        // figure sits under its own heading. Player 2's PPD, for example, is Label36 at x 140.
+        // The figures share their headings' column tables, so each figure sits under its own
+        // heading. Player 2's PPD, for example, is Label36 at x 140.
         for (int c = 0; c < 6; ++c) {
-            places.push_back({w, label(35 + 2 * c), {columns[c], y, 44, 18}, nullptr});
+            const columnS& column = figureColumns[c];
+            places.push_back({w, label(35 + 2 * c), {column.x, y, column.width, 18}});
         }
-        const int dartColumns[] = {140, 190, 290, 340};
-        const int dartWidths[] = {48, 98, 48, 34};
-        const char* dartHeads[] = {"First 9", "Checkout", "At double", "Legs"};
-        // Both players' loops add the DartHead captions, so each heading is checked twice with the
-        // same values.
         for (int c = 0; c < 4; ++c) {
-            const std::string at = std::to_string(c + 1);
+            const columnS& column = dartColumns[c];
             places.push_back({w,
-                              "DartFigure" + std::to_string(p + 1) + at,
-                              {dartColumns[c], y, dartWidths[c], 18}});
-            places.push_back(
-                {w, "DartHead" + at, {dartColumns[c], 22, dartWidths[c], 18}, dartHeads[c]});
+                              "DartFigure" + std::to_string(p + 1) + std::to_string(c + 1),
+                              {column.x, y, column.width, 18}});
         }
     }
     // The practice tab's rows: name, progress and score.
     places.push_back({w, "PracticeDrillName", {4, 2, 360, 16}});
-    const int practiceColumns[] = {4, 120, 270};
-    const int practiceWidths[] = {114, 148, 100};
+    const columnS practiceColumns[] = {{4, 114}, {120, 148}, {270, 100}};
     // Practice cells are named by row then column. For example, Practice32 stands at x 120, y
     // 18+16*2 = 50, with width 148.
     for (int row = 0; row < 4; ++row) {
         for (int c = 0; c < 3; ++c) {
+            const columnS& column = practiceColumns[c];
             places.push_back({w,
                               "Practice" + std::to_string(row + 1) + std::to_string(c + 1),
-                              {practiceColumns[c], 18 + 16 * row, practiceWidths[c], 16}});
+                              {column.x, 18 + 16 * row, column.width, 16}});
         }
     }
     // The statistics window's three frames of three captions each.
